The tests that put an emulated unit on a link of their own tidy up only when they run to their last line. A failed assertion or an exception leaves a folder in /tmp, and a folder that cannot be created is not noticed. Clean up however such a test ends, and report a failed creation clearly.

The link tests also compare paths without checking that a host is answered through a replaced or taken-over link. Cover that, the removal of a taken-over link by its new owner, and a unit's link from before start to destruction without a stop.

Three tests here need a link path that they control: ReopeningThePortKeepsTheUnitAnswering, StartReplacesAnOldLinkAndStopRemovesIt and StopLeavesALinkThatAnotherUnitTookOver. Each one repeats the same setup: a local pattern array, a call to mkdtemp, and a path ending in COM1. Each one then calls std::filesystem::remove_all(folder) as its last statement. The cleanup therefore depends on control reaching that statement.

There are two ordinary ways not to reach it. In the reopening test, ASSERT_FALSE(reply.empty()) sits inside the loop, and a fatal assertion returns from the test body at once. In the other two tests, std::filesystem::read_symlink(link) is the throwing overload, so if the path is not a symbolic link, an exception leaves the body before the cleanup. The regressions these tests exist to catch are thus the ones that leave folders behind in /tmp.

Take a unit that answers in round 0 but not in round 1. Under the present lines, readFrame returns an empty vector after its timeout, ASSERT_FALSE reports "round 1", and the function returns. The unit's destructor stops it and removes its link, but the folder stays, because remove_all is never called. With the folder owned by an object, the failure message is the same, and the folder is removed as the stack unwinds.

The setup has a second weakness. The result of mkdtemp goes straight into a std::filesystem::path. mkdtemp returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour, most likely a crash. If /tmp is not writable, for example, errno is EACCES, but nobody gets to read it. I want a std::system_error that carries errno and names mkdtemp, which the test framework then reports as an ordinary failure of that test.

So I put the folder into a small class, LinkFolder, local to this file's unnamed namespace. The constructor creates the folder or throws, and the destructor removes it. The alternative is to replace the ASSERT with an EXPECT and guard each read_symlink call, but then reply[4] would be read from an empty vector, and the next person to write an assertion would bring the leak back. Tying the cleanup to scope settles it for every way out of a test body.

EmulatorRig is the other candidate, because it already starts a unit on a link in a fresh folder. It does not fit these tests, though. It starts its single unit in its constructor and holds a line open to it, while these tests need a stale link in place before start, or two units on one path, or a port that is opened and closed repeatedly. Changing the rig would also mean changing a shared header for the needs of three tests.

The destructor needs some care, because it may run while an exception is already propagating. A throwing remove_all there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure without throwing or returning. A folder that cannot be removed still fails the test, as the throwing call does at present, and the message says why.

Destruction order matters as well. Local objects are destroyed in reverse order of declaration, so the folder has to be declared before any unit. Then each unit stops and gives up its link first, and the folder goes last. All the tests follow that order, and I state it in the comment on the class, since a later test could easily get it wrong.

With the setup out of the way, the gap in the link tests is easier to see. They compare the target of the link with devicePath(), which shows that the text of the link is right. They do not show that a host opening the link gets an answer. That is the purpose of the link, so I want a poll to travel through it in both the replacement test and the takeover test.

The reopening loop already contains that exchange: open a TestLine, send hostFrame(4, 0x06), read one frame. I move it into a helper, pollThrough, which returns the reply. The line is a local variable of the helper, so the port is closed before the helper returns. The reopening test still closes its port between rounds, and its checks on the reply and on the count of three polls stay as they are.

In the takeover test I go a little further. After first.stop(), a poll through the link must be answered, second.pollCount() must be 1 and first.pollCount() must be 0. With the present lines, a second unit that owns the link but has stopped answering passes, because only the path is compared. With the new checks, the helper returns an empty vector in that case and the test fails. After second.stop() the link must be gone too, because at that point it belongs to the unit being stopped. The header promises exactly this: stop removes the link if it is still the unit's own.

Whether the link is present is now asked in several places, so LinkFolder answers it through linked(). The method keeps the existing combination of exists and symlink_status. A plain exists on the path would follow the link, and a link left pointing at a closed pseudo-terminal could then look as if it had been removed. The explanation of this moves to the method, next to the code it describes.

The last addition covers a unit's link over its whole life. Before start, the header documents devicePath() as empty, and creating the link is part of what start does, so no link should exist yet. After start there is one. The destructor is documented to stop the unit and remove its link, yet the existing link tests always call stop() explicitly first. The new case deliberately omits that call, so that a destructor that forgets the link is caught.

I keep to behaviour that the emulator's header states or that these tests already depend on. The new checks add no fixed sleeps and no upper limits on time; a poll waits only as long as readFrame waits for its frame. The code needs errno and std::system_error, so I include cerrno and system_error directly instead of relying on another header to bring them in. The emulator itself does not change.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/emulators/acceptor/test_line.h"
 
 namespace kovrin::emulator::test {
 namespace {
+
+// A fresh folder for the link of one test, removed with whatever is left in it however the test
+// ends. Declare it before the units, so that they give up their links first.
+class LinkFolder {
+public:
+    LinkFolder()
+    {
+        char pattern[] = "/tmp/kovrin-link-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so each run gets a fresh folder for its link.
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~LinkFolder()
+    {
+        // The test may be ending by an exception, so a failure here is recorded, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    std::filesystem::path link() const { return path_ / "COM1"; }
+    // symlink_status checks the link itself, so even a link whose target no longer exists counts.
+    bool linked() const { return std::filesystem::exists(std::filesystem::symlink_status(link())); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Opens the link as the host does, polls the unit behind it and closes the port again. The reply is
+// empty when none comes.
+Bytes pollThrough(const std::filesystem::path& link)
+{
+    TestLine line(link);
+    line.send(hostFrame(4, 0x06));
+    return line.readFrame();
+}
 
 TEST(Line, PollsAtAnotherSpeedAreNoise)
 {
@@ -67,52 +108,44 @@
 
 TEST(Line, ReopeningThePortKeepsTheUnitAnswering)
 {
-    char pattern[] = "/tmp/kovrin-link-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so each run gets a fresh folder for its link.
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto link = folder / "COM1";
+    const LinkFolder folder;
+    const auto link = folder.link();
     AcceptorEmulator unit(fastOptions());
     unit.start(link);
     // The host closes its port and opens it again, as it does on every reconnection.
     for (int round = 0; round < 3; ++round) {
-        // The line is destroyed at the end of each round, so the port really is closed before the
+        // The line is destroyed before pollThrough returns, so the port really is closed before the
         // next round opens it.
-        TestLine line(link);
-        line.send(hostFrame(4, 0x06));
-        const Bytes reply = line.readFrame();
+        const Bytes reply = pollThrough(link);
         ASSERT_FALSE(reply.empty()) << "round " << round;
         EXPECT_EQ(reply[4], 0x06);
     }
     // A poll was heard in each of the three rounds.
     EXPECT_EQ(unit.pollCount(), 3);
     unit.stop();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Link, StartReplacesAnOldLinkAndStopRemovesIt)
 {
-    char pattern[] = "/tmp/kovrin-link-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto link = folder / "COM1";
+    const LinkFolder folder;
+    const auto link = folder.link();
     // A stale link already sits at the path, so start must replace it rather than fail.
     std::filesystem::create_symlink("/dev/null", link);
     {
         AcceptorEmulator unit(fastOptions());
         unit.start(link);
         EXPECT_EQ(std::filesystem::read_symlink(link), unit.devicePath());
+        // The new link does not only point at the unit: a host that opens it is answered.
+        EXPECT_FALSE(pollThrough(link).empty());
         unit.stop();
-        // symlink_status checks the link itself, so even a link whose target no longer exists
-        // would be caught here.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        EXPECT_FALSE(folder.linked());
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Link, StopLeavesALinkThatAnotherUnitTookOver)
 {
-    char pattern[] = "/tmp/kovrin-link-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto link = folder / "COM1";
+    const LinkFolder folder;
+    const auto link = folder.link();
     AcceptorEmulator first(fastOptions());
     first.start(link);
     AcceptorEmulator second(fastOptions());
@@ -121,8 +154,27 @@
     // place.
     first.stop();
     EXPECT_EQ(std::filesystem::read_symlink(link), second.devicePath());
+    // A host that opens the link reaches the second unit, and the first hears nothing of it.
+    EXPECT_FALSE(pollThrough(link).empty());
+    EXPECT_EQ(second.pollCount(), 1);
+    EXPECT_EQ(first.pollCount(), 0);
+    // The link is the second unit's own, so this time it goes.
     second.stop();
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(folder.linked());
+}
+
+TEST(Link, AUnitHoldsItsLinkFromStartToDestruction)
+{
+    const LinkFolder folder;
+    {
+        AcceptorEmulator unit(fastOptions());
+        EXPECT_TRUE(unit.devicePath().empty());
+        EXPECT_FALSE(folder.linked());
+        unit.start(folder.link());
+        EXPECT_TRUE(folder.linked());
+        // No stop here: the destructor has to remove the link by itself.
+    }
+    EXPECT_FALSE(folder.linked());
 }
 
 TEST(Options, TextsTooLongForTheirFieldsAreRefused)
